The frame tests have no direct way to ask for a save or load of a state in a given pass. The one test that does so sets the request fields by hand and then corrects the previous input. That test also leaves the process in a temporary working directory when one of its later assertions fails, which can disturb the tests that follow. Let a test state its save and load requests together with the held actions, and have the working directory restored and cleaned up even on an early exit. Also check that two slots saved at different moments each load back their own moment.

Save and load requests are part of the input record, next to the held actions, but `hold()` only deals with the actions. It clears `actionsDown`, sets the listed entries and leaves `saveStateRequested`, `loadStateRequested` and `stateSlot` as they were. A test that wants a save therefore has to write those fields itself, outside the helper that is supposed to model one pass of input.

`ActionsRunInTheirOrder` shows how awkward that is. It sets both request flags in `currentInput` before calling `hold()`, and `hold()` then copies the current input into the previous slot. At that point both requests look as if they were already held in the pass before, so the test has to reset the two flags in `previousInput` to make them count as new. With the requests in `currentInput` at true, `previousInput` goes from false to true in the copy and back to false by hand.

If `hold()` takes the requests as a second argument and stores them after the copy, that correction is no longer needed. For the first pass of the test, the previous input is the zeroed record, so both flags are false there, and the current input gets save true, load true and slot 2. That is the same edge the test builds by hand today. The argument defaults to no request, so calls that pass only actions still compile, and for them the pass simply asks for nothing.

The default also means that a request is released when the next `hold()` does not repeat it, exactly like an action. Today the flags stay true until somebody clears them. This matters for the second pass of `ActionsRunInTheirOrder`, which is about inputs that stay held: it expects no notifications. If that call passed only the actions, the save and load would count as released, and the check would no longer cover a held request. So it has to pass the same request with slot 2 again.

I considered separate helpers such as one method for saving and one for loading, each running its own pass. They would be shorter to call, but they could not express a save and a load in the same pass together with six actions, which is what the ordering test needs. A small aggregate with `save`, `load` and `slot` covers the combined case and the single cases alike.

The second weakness is the working directory. The test changes into a temporary directory at the start and changes back in its last lines. `ASSERT_FALSE(m.cpu->isPaused)` sits between the two, and a failing `ASSERT_` macro returns from the test function. In that case the `chdir` back and the `rm -rf` never run, so later tests in the same process start in the wrong directory and the temporary one stays behind.

A scope object fixes this, because its destructor runs on every return from the test. Googletest's fatal assertions cannot be used in a constructor or destructor, since they expand to a `return` with a void expression. The constructor therefore records success in `isEntered`, and the test asserts on that before it creates a machine, so no state file is written to the original directory if `getcwd` or `chdir` fails. The destructor uses `EXPECT_EQ` for the way back and for the removal, so a failure there is still reported. Copying is disabled, because two copies would both try to restore and delete.

With both pieces in place, a new test can check something the ordering test cannot. There, the save and the load happen in one pass on the same slot, so the load returns to the state that is already current, and a load that restored nothing but still pushed its message could go unnoticed. Two slots saved at different moments make the effect of a load visible in `totalCycles`.

As an example, `m.frame()` uses 16667 microseconds, which at `CPU_CLOCK_HZ` is 69904 cycles after rounding down to a multiple of 4, with 2 carried. Slot 1 is then saved at probably 69904 total cycles. The next frame gets the 2 carried cycles as well and runs 69908, so slot 2 is saved at about 139812. One more frame moves the machine past both. Loading slot 1 must bring back the first total, and loading slot 2 must then move forward to the second. The test compares with the recorded values rather than with these numbers, so it does not depend on the arithmetic.

Every request pass in that test runs with 0 microseconds, so no cycles are added between the load and the comparison, and each is followed by a pass with nothing held, so that the next request is a new edge. I compare only `totalCycles` and the notifications. A comparison of the whole machine as bytes would also depend on which fields a state file keeps, and that would still have to be checked. The messages follow the wording that the ordering test already expects for slot 2, with the slot number filled in.

@@ -33,13 +33,42 @@
 // on it stopping at 0x0100.
 const std::initializer_list<u8> ILLEGAL = {0xD3};
 
+// The save-state part of one pass's input; all zeros asks for nothing.
+struct StateRequest {
+    bool save;
+    bool load;
+    i32 slot;
+};
+
+// Makes a fresh temporary directory the working directory until the scope ends, so state files
+// land there. The way back and the removal also happen when an ASSERT leaves the test early.
+struct TemporaryWorkingDir {
+    std::string previousDir = std::string(4096, '\0');
+    std::string dir;
+    bool isEntered = false;
+
+    TemporaryWorkingDir() {
+        if (!getcwd(&previousDir[0], previousDir.size())) return;
+        dir = makeTempDir();
+        isEntered = chdir(dir.c_str()) == 0;
+    }
+    ~TemporaryWorkingDir() {
+        if (!isEntered) return;
+        EXPECT_EQ(chdir(previousDir.c_str()), 0);
+        std::string command = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(command.c_str()), 0);
+    }
+    TemporaryWorkingDir(const TemporaryWorkingDir&) = delete;
+    TemporaryWorkingDir& operator=(const TemporaryWorkingDir&) = delete;
+};
+
 // The machine as the main loop sets it up, the battery file in a buffer.
 struct Machine : TestMachine {
     explicit Machine(std::initializer_list<u8> code = HALT_FOREVER, u8 type = 0x00, u8 ramSize = 0)
         : TestMachine(makeTestROM(type, ramSize, code, "FRAMETEST"), /*clockAhead=*/true) {}
 
-    // One main-loop pass: the previous input kept, these actions held.
-    void hold(std::initializer_list<Input::Action> actions) {
+    // One main-loop pass: the previous input kept, these actions and this state request held.
+    void hold(std::initializer_list<Input::Action> actions, StateRequest request = {}) {
         Input* input = &programState->input;
         // Keeping the last pass's input here is what edge detection compares against; leaving this
         // out would make a held action fire on every pass.
@@ -47,6 +76,9 @@
         // Clears every action first, so any action not listed counts as released in this pass.
         memset(input->currentInput.actionsDown, 0, sizeof(input->currentInput.actionsDown));
         for (Input::Action action : actions) input->currentInput.actionsDown[action] = true;
+        input->currentInput.saveStateRequested = request.save;
+        input->currentInput.loadStateRequested = request.load;
+        input->currentInput.stateSlot = request.slot;
     }
     void frame(long long microseconds = 16667) {
         runFrame(cpu, mmu, debug, programState, microseconds);
@@ -239,25 +271,15 @@
 // Every action of one pass, in their order: each one's result shows that the
 // ones before it had already run.
 TEST(Frame, ActionsRunInTheirOrder) {
-    // The working directory is saved and swapped for a temporary one, so whatever the save and
-    // load write lands there and is removed at the end.
-    std::string previousDir(4096, '\0');
-    ASSERT_NE(getcwd(&previousDir[0], previousDir.size()), nullptr);
-    std::string dir = makeTempDir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    TemporaryWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.isEntered);
 
     Machine m;
     strcpy(m.programState->homeDirectory, "/home/quibo");
     // Paused from the start, so DebuggerStep is allowed to act in this pass.
     m.cpu->isPaused = true;
-    m.programState->input.currentInput.stateSlot = 2;
-    m.programState->input.currentInput.saveStateRequested = true;
-    m.programState->input.currentInput.loadStateRequested = true;
     m.hold({Input::DebuggerStep, Input::Reset, Input::ShowHomePath, Input::Mute, Input::Pause,
-            Input::Rewind});
-    // With the previous requests false, the save and load requests count as new in this pass.
-    m.programState->input.previousInput.saveStateRequested = false;
-    m.programState->input.previousInput.loadStateRequested = false;
+            Input::Rewind}, {true, true, 2});
     m.frame();
     // Step before Reset: the reset undid the step. Pause then Rewind: the
     // snapshot the reset took while paused brought the pause back, so nothing
@@ -273,9 +295,9 @@
               (std::vector<std::string>{"Quibo Home Directory: /home/quibo", "Rewind",
                                         "Saved state to slot 2!", "Restored save state from slot 2!"}));
 
-    // Held on: no edges, nothing happens again.
+    // Held on, the state request too: no edges, nothing happens again.
     m.hold({Input::DebuggerStep, Input::Reset, Input::ShowHomePath, Input::Mute, Input::Pause,
-            Input::Rewind});
+            Input::Rewind}, {true, true, 2});
     m.frame();
     EXPECT_TRUE(m.programState->isMuted);
     EXPECT_TRUE(m.cpu->isPaused);
@@ -291,10 +313,37 @@
     m.hold({Input::Pause, Input::DebuggerContinue});
     m.frame(0);
     EXPECT_FALSE(m.cpu->isPaused);
-
-    ASSERT_EQ(chdir(previousDir.c_str()), 0);
-    std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+}
+
+// Each slot keeps the moment it was saved at, and a load goes back to the slot it names.
+TEST(Frame, StateSlotsKeepTheirOwnMoments) {
+    TemporaryWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.isEntered);
+
+    Machine m;
+    i64 savedCycles[3] = {};
+    for (i32 slot : {1, 2}) {
+        m.frame();
+        savedCycles[slot] = m.cpu->totalCycles;
+        m.hold({}, {true, false, slot});
+        m.frame(0);
+        m.hold({});
+        m.frame(0);
+    }
+    // Past both saves, so each load has to move the machine.
+    m.frame();
+    for (i32 slot : {1, 2}) {
+        ASSERT_NE(m.cpu->totalCycles, savedCycles[slot]);
+        m.hold({}, {false, true, slot});
+        m.frame(0);
+        EXPECT_EQ(m.cpu->totalCycles, savedCycles[slot]) << "slot " << slot;
+        m.hold({});
+        m.frame(0);
+    }
+    EXPECT_EQ(m.notifications(),
+              (std::vector<std::string>{"Saved state to slot 1!", "Saved state to slot 2!",
+                                        "Restored save state from slot 1!",
+                                        "Restored save state from slot 2!"}));
 }
 
 TEST(Frame, ResetThenRewindLeavesThePostBootStateAndAnEmptyRing) {
